The AVX2 walk of MatchCSFuzzy tests each searched offset for every group of eight cells, even when all eight cells already fit the candidate's cell at their own place. Two alike images therefore cost as much as two unlike ones, although a single test per cell would settle them. Cells that carry no weight, or that Fast skips, are tested at every offset too. Please make the vector pass stop working on a group once the outcome of each of its cells is known, and spend no tests on cells that do not count. Scores must stay identical to the bit.

`MapFits` builds a bit mask per cell. For each group of eight cells it loops over all `count` offsets, compares the shifted cells of `padded` with the allowed range, and ORs one bit per offset into `found`. Nothing in that loop looks at what has been found so far, so its cost depends only on the number of groups and offsets and never on the images.

`Walk` then uses very little of this mask. If bit `kCentre` is set, it prices the cell at its own place and ignores the other bits. Otherwise it masks with `searched[j]` and takes the lowest remaining bit through `__builtin_ctz`. So at most one offset per cell ever matters, and for a cell that fits at the centre, the up to 24 other tests are wasted.

The numbers are easy to derive for two identical records without Fast. The loops visit 50 groups with 25 offsets each, which makes 1250 group tests, while the centre test alone settles every cell that can fit at all. With Fast and without Rotate there are 30 groups and 9 offsets, so 270 group tests where 30 would do. Alike images are a normal input for a similarity score, so this case deserves attention.

The remedy is to let the vector pass compute what the walk actually needs: the first fitting offset per cell, or the fact that there is none. I keep a vector `open` with all ones in each lane that still lacks an answer. When a lane fits at offset `q`, `q` is blended into `found` and the lane is closed. The offset loop ends as soon as `open` is zero, so identical records leave each group after one test.

The order of the offsets has to match the walk's preference. The walk prefers the centre over everything else and otherwise takes the lowest bit, so `order` starts with `kCentre` and continues with the remaining offsets in ascending order. Since a lane closes at its first hit, a later offset can no longer replace an earlier one. This one ordering makes a separate code path for the centre unnecessary.

I considered a smaller variant that tests the centre first and then runs all other offsets for any group that has an unfit cell. It would help identical images, but a group in which one cell has moved slightly would still pay for every offset. The general early exit covers both situations with one loop and one condition. The other option, searching neighbours cell by cell after a vector test of the centre, would give up the vector search exactly where unlike images need it.

Closing lanes early means that the search limits must apply inside the loop and no longer afterwards. Today `found = fits & searched[j]` discards neighbours that the search does not visit. If the new pass ignored this, a lane could close on a forbidden neighbour and miss the valid one behind it. The copy of `c` in `padded` has zero bytes around it, and a dark cell could well fit those. I therefore load `searched` for the group and let a lane close only where the bit for `q` is set.

A concrete case is the cell i = 1, k = 5, where the centre does not fit but offsets 3 and 8 do. Offset 3 has dx = -2 and would lie at x = -1, so `searched` excludes it. Under the present lines the mask leaves bit 8, and `__builtin_ctz` yields 8, that is dx = -1 and dy = 1. Under the new lines the lane stays open at offset 3 and closes at offset 8. Both versions then price the same neighbour, two steps away.

Because the centre goes through the same check, its bit must be set in `searched` for each cell that counts. That follows from a search range that contains the cell itself, also with a step of 2, since Fast visits even rows and columns only. A comparison of identical records, with and without Fast, would expose a mistake here at once, because every cell would be priced wrongly.

The early exit is only worth having if irrelevant lanes do not hold a group open. With Fast, the odd columns of a visited row are never priced, yet a mismatch there would force all nine offsets, or all 25 with Rotate. The same holds for cells whose weight is too small to count. `SetLimits` therefore fills a `needed` array, and a lane starts open only if its cell is priced and can fit at all. A group that lies entirely under zeros of a mask takes no offset tests, where today it takes all of them.

This also simplifies `SetLimits`. Its unweighted branch sets all 400 cells, including those that Fast skips, so it would mark too many. Going through `ForCounted` in both cases marks exactly the cells that the walk prices. Without weights `w` is always 1.0, so the `w != last` test computes the two counts once and the branch is not needed. The array `blocked` disappears, since a cell where not even a difference of 0 fits simply stays unmarked, ends as `kNone` and costs `MaxDistance()` as before.

The scores stay the same to the bit because the arithmetic does not move. `ForCounted` still visits the cells in the same order, and each cell adds the same one of three values: `Price` at the centre, `NeighbourPrice` for the chosen neighbour, or `MaxDistance()`. The centre must remain a case of its own, since its price does not go through `NeighbourPrice`. The range test across orientations is untouched, so the rotated kernels benefit in the same way.

There is a price for unlike images. A group with one cell that fits nowhere still runs through all offsets, and each offset now also needs the check against `searched`, a blend and a test of `open`. These are a few cheap register instructions next to the load and the range comparison, and for the rotated kernels the comparison against four sides outweighs them even more. I expect the loss to be small, but it should be measured on unlike pairs.

The tests should pin down equality with the portable kernels, which the program already compares with these through a unit test and a fuzz target. Useful pairs are identical records, records with one unfit cell in each lane position, shifted records whose matches lie at the grid's edge, and masks with zero weights, each with and without Fast and Rotate. The comment at the declaration of `PortableFuzzyKernels` says that the AVX2 walk tests all neighbours of all cells first. That wording becomes too strong and should be adjusted separately.

@@ -1,7 +1,9 @@
 // MatchCSFuzzy with AVX2. Most cells of two unlike images do not fit, and the portable walk then
-// tests up to 25 neighbours one by one. Here a first pass marks, for every visited cell, which of
-// its neighbours fit, eight cells and one offset at a time; the walk then takes the first mark in
-// search order and prices that one neighbour as the portable walk does.
+// tests up to 25 neighbours one by one. Here a first pass finds, for every cell that counts, the
+// first neighbour in search order that fits, eight cells and one offset at a time. It tries the
+// cell's own place before all others and leaves a group of eight once each of its cells is
+// settled, so that like images, whose cells mostly fit in place, cost little. The walk then
+// prices that one neighbour as the portable walk does.
 #include <cstring>
 
 #include "MatchAvx2.h"
@@ -18,6 +20,10 @@
 constexpr int kCentre = 12;
 constexpr int OffsetX(int q) { return q / 5 - 2; }
 constexpr int OffsetY(int q) { return q % 5 - 2; }
+// From a cell's index to that of its neighbour q.
+constexpr int Delta(int q) { return OffsetX(q) + 20 * OffsetY(q); }
+// Stands in place of q for a cell that fits nowhere.
+constexpr int kNone = -1;
 
 // Does the search around (i, k) with this step visit the neighbour q? x runs from max(i - 2, 0)
 // to min(i + 2, 20) in steps from its start, y likewise; indices above 399 are left out.
@@ -52,19 +58,11 @@
 // Cells before and after the copy of c: more than the 42 of the farthest neighbour.
 constexpr int kPad = 48;
 
-// Per cell of c, the largest byte difference of each field that fits: C1, C2, C3, and any
-// Shape. A cell where even a difference of 0 would not fit is blocked.
+// Per cell of c that counts, the largest byte difference of each field that fits: C1, C2, C3,
+// and any Shape. `needed` becomes all ones for these cells, except where even a difference of 0
+// would not fit. Both arrays come in zeroed and stay so for all other cells.
 template <bool kWeighted, bool kRotated>
-void SetLimits(const CFuzzyRules<kWeighted, kRotated>& rules, uint8_t* limits, bool* blocked) {
-  auto set = [&](int j, int luma, int color) {
-    blocked[j] = luma == 0 || color == 0;
-    const uint8_t cell[4] = {uint8_t(luma - 1), uint8_t(color - 1), uint8_t(color - 1), 255};
-    std::memcpy(limits + 4 * j, cell, 4);
-  };
-  if (!kWeighted) {
-    for (int j = 0; j < 400; ++j) set(j, rules.LumaFit(1.0), rules.ColorFit(1.0));
-    return;
-  }
+void SetLimits(const CFuzzyRules<kWeighted, kRotated>& rules, uint8_t* limits, uint32_t* needed) {
   double last = 0;
   int luma = 0, color = 0;
   rules.ForCounted([&](int, int, int j, double w) {
@@ -73,7 +71,10 @@
       color = rules.ColorFit(w);
       last = w;
     }
-    set(j, luma, color);
+    if (luma == 0 || color == 0) return;
+    const uint8_t cell[4] = {uint8_t(luma - 1), uint8_t(color - 1), uint8_t(color - 1), 255};
+    std::memcpy(limits + 4 * j, cell, 4);
+    needed[j] = ~0u;
   });
 }
 
@@ -88,18 +89,19 @@
   }
 }
 
-// Bit q of fit[j]: c's cell j + dx + 20 * dy fits o's cells that meet j. A field fits when c's
-// byte lies within o's byte plus or minus its limit; with four orientations, when it lies within
-// the range of any of them. Written for the chunks of eight cells that hold a visited cell, as
-// MatchCSQuick's Fast walk picks them.
+// first[j]: the neighbour q of c's cell j that fits o's cells that meet j, the centre before all
+// others and then the first in search order; kNone if none fits or j is not `needed`. Only the
+// neighbours in searched[j] are taken. A field fits when c's byte lies within o's byte plus or
+// minus its limit; with four orientations, when it lies within the range of any of them. Written
+// for the chunks of eight cells that hold a visited cell, as MatchCSQuick's Fast walk picks them.
 template <int kSides>
-VX_AVX2 void MapFits(const uint8_t* const* sides, const uint8_t* limits, const uint8_t* padded,
-                     int reach, bool fast, uint32_t* fit) {
-  int bits[25], deltas[25], count = 0;
+VX_AVX2 void FindFits(const uint8_t* const* sides, const uint8_t* limits, const uint32_t* needed,
+                      const uint8_t* padded, const uint32_t* searched, int reach, bool fast,
+                      int32_t* first) {
+  int order[25] = {kCentre}, count = 1;
   for (int q = 0; q < 25; ++q) {
-    if (reach == 2 && ((OffsetX(q) | OffsetY(q)) & 1)) continue;
-    bits[count] = 1 << q;
-    deltas[count++] = OffsetX(q) + 20 * OffsetY(q);
+    if (q == kCentre || (reach == 2 && ((OffsetX(q) | OffsetY(q)) & 1))) continue;
+    order[count++] = q;
   }
   const __m256i zero = _mm256_setzero_si256();
   for (int run = 0; run < 50; run += 5) {
@@ -111,9 +113,14 @@
         low[r] = _mm256_subs_epu8(side, limit);
         high[r] = _mm256_adds_epu8(side, limit);
       }
-      __m256i found = zero;
-      for (int t = 0; t < count; ++t) {
-        const __m256i cell = Load32(padded + 4 * (kPad + 8 * v + deltas[t]));
+      const __m256i visits =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(searched + 8 * v));
+      // All ones in the lanes of the cells that are not settled yet.
+      __m256i open = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(needed + 8 * v));
+      __m256i found = _mm256_set1_epi32(kNone);
+      for (int t = 0; t < count && !_mm256_testz_si256(open, open); ++t) {
+        const int q = order[t];
+        const __m256i cell = Load32(padded + 4 * (kPad + 8 * v + Delta(q)));
         // Non-zero bytes lie outside the range.
         __m256i outside =
             _mm256_or_si256(_mm256_subs_epu8(low[0], cell), _mm256_subs_epu8(cell, high[0]));
@@ -122,9 +129,13 @@
                                                              _mm256_subs_epu8(cell, high[r])));
         }
         const __m256i within = _mm256_cmpeq_epi32(outside, zero);
-        found = _mm256_or_si256(found, _mm256_and_si256(within, _mm256_set1_epi32(bits[t])));
+        const __m256i bit = _mm256_set1_epi32(1 << q);
+        const __m256i visited = _mm256_cmpeq_epi32(_mm256_and_si256(visits, bit), bit);
+        const __m256i settled = _mm256_and_si256(open, _mm256_and_si256(within, visited));
+        found = _mm256_blendv_epi8(found, _mm256_set1_epi32(q), settled);
+        open = _mm256_andnot_si256(settled, open);
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(fit + 8 * v), found);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + 8 * v), found);
     }
   }
 }
@@ -134,8 +145,8 @@
   constexpr int kSides = kRotated ? 4 : 1;
   const CFuzzyRules<kWeighted, kRotated> rules(p);
   alignas(32) uint8_t limits[1600] = {};
-  bool blocked[400] = {};
-  SetLimits(rules, limits, blocked);
+  alignas(32) uint32_t needed[400] = {};
+  SetLimits(rules, limits, needed);
   alignas(32) uint8_t oriented[kSides - 1 ? kSides - 1 : 1][1600];
   const uint8_t* sides[kSides] = {o};
   if constexpr (kRotated) {
@@ -144,25 +155,25 @@
   }
   alignas(32) uint8_t padded[4 * (kPad + 400 + kPad)] = {};
   std::memcpy(padded + 4 * kPad, c, 1600);
-  alignas(32) uint32_t fit[400];
-  MapFits<kSides>(sides, limits, padded, rules.Reach(), rules.Step() == 2, fit);
+  const uint32_t* searched = SearchMasks().Bits[rules.Reach() - 1];
+  alignas(32) int32_t first[400];
+  FindFits<kSides>(sides, limits, needed, padded, searched, rules.Reach(), rules.Step() == 2,
+                   first);
 
-  const uint32_t* searched = SearchMasks().Bits[rules.Reach() - 1];
   double total = 0;
   rules.ForCounted([&](int i, int k, int j, double w) {
+    const int q = first[j];
+    if (q == kNone) {
+      total += rules.MaxDistance();
+      return;
+    }
     const COriginalCells<kRotated> original(o, i, k);
-    const uint32_t fits = blocked[j] ? 0 : fit[j];
-    if (fits >> kCentre & 1) {
+    if (q == kCentre) {
       total += rules.Price(original.Against(c + 4 * j), w);
       return;
     }
-    const uint32_t found = fits & searched[j];
-    if (found == 0) {
-      total += rules.MaxDistance();
-      return;
-    }
-    const int q = __builtin_ctz(found), dx = OffsetX(q), dy = OffsetY(q);
-    const SDiffs d = original.Against(c + 4 * (j + dx + 20 * dy));
+    const int dx = OffsetX(q), dy = OffsetY(q);
+    const SDiffs d = original.Against(c + 4 * (j + Delta(q)));
     total += rules.NeighbourPrice(d, w, std::abs(dx) + std::abs(dy));
   });
   return rules.Result(total);
